The stemmer's suffix tables do not state their rules in full, and nothing checks them. Step 4 lists "ion" like any other suffix, while the demand for an s or t before it sits in separate code. A line missing from a table, a suffix listed twice or a stray capital still compiles. Stored blind indices depend on these rules, so such a slip would silently change them. Steps 1a, 2, 3 and 4, and the e put back after cutting "ed" or "ing", should state their conditions with their rules, and those mistakes should stop the build. Stemming results must stay the same.

The rules in this code are data in some places and control flow in others. Steps 2 and 3 are arrays of suffix and replacement handed to `apply_longest`, with a lambda for the measure condition. Step 4 has an array too, but its own function repeats the longest-suffix search. Step 1a is a chain of `ends_with` tests, and so is the part of step 1b that restores an e after "at", "bl" or "iz".

The awkward case is "ion". In `kStep4` it looks exactly like "ism" or "ate", yet `step4` compares the chosen suffix against the literal "ion" and then demands that the stem end in s or t. Someone reading the table gets the wrong rule, and someone renaming or moving that entry has to remember a string comparison further down.

The second weakness is that the tables are unchecked. A `std::array<Rule, 20>` given only nineteen entries is legal C++, and the last element becomes a `Rule` with two empty views. An empty suffix matches any word, so the search picks it whenever nothing longer matches, and applying it appends nothing. No crash or warning gives the omission away.

Take "operator" with the "ator" entry dropped from `kStep2` and the count left at 20. Today that compiles, the blank rule wins, `measure` of the whole word is above zero, and the word leaves step 2 as "operator" instead of "operate". With the table intact it becomes "operate". The header says stored blind indices depend on every rule, and the blind index code stems its tokens through `stem`, so a difference like this would matter long after the build that caused it.

A repeated suffix is just as quiet. The search replaces `best` only when the new suffix is strictly longer, so of two equal suffixes the first wins and the second never has any effect. If the two entries carry different replacements, the table contradicts itself and only its order decides. A capital in a suffix is a third slip of this kind, because matching is exact and such a rule never fires on a lower-case word.

I want each table to hold the complete rule, and I want the compiler to reject a malformed table. The measure condition is shared by every rule of a step, so it belongs to the step: a small `Step` template holds `min_measure` next to the array. Writing the number into each of the twenty entries of step 2 would be noise, and a forgotten one would be another silent error. The preceding-letter condition belongs to a single rule, so it becomes an optional third field of `Rule`, `stem_endings`, which is empty for every rule except "ion", where it is "st".

The bounds need care. Steps 2 and 3 ask for `measure(s) > 0`, which is a minimum of 1. Step 4 returns when `measure(stem) <= 1`, so its minimum is 2. Step 1a and the e restoration have no measure condition, so they get 0, which any stem satisfies. `apply_longest` then returns early when the measure is below `min_measure`, and the lambdas are no longer needed.

I could keep the lambdas and give step 4 a richer one, but the condition receives only the stem, not the rule that was chosen. It would need the rule as well, and would still test for "ion" by name. That keeps the exception apart from the table, which is the very thing I want to end.

The search itself becomes a `constexpr` function, `longest_match`, which needs `ends_with` to be `constexpr` too. Its body already uses only `string_view` operations that are `constexpr` in C++17. The repeat check can then use the run-time lookup directly: looking up a rule's own suffix must return that same rule. If an earlier entry has the same suffix, the lookup returns the earlier one and the check fails. This tests the property that matters, that each rule can be chosen, with no second definition of matching to keep in step.

`is_well_formed` combines that with a test for an empty suffix and a test that the suffix, the replacement and the `stem_endings` letters are lower case. A `static_assert` after each table reports the step by name. These checks run during compilation and add no work to stemming. They cannot tell whether a replacement is the right one, so a wrong but well-formed rule is still for the tests to catch.

Step 1a needs one entry that looks pointless, "ss" to "ss". Today the branch for "ss" returns early so that the "s" branch does not run. In a table where the longest suffix wins, an identity rule does the same job: "caress" matches both "ss" and "s", picks "ss" and stays "caress". "caresses" matches "sses" and becomes "caress", as it does when two letters are cut now, and "ies" leaves "i" in both forms. I put a comment on that entry so nobody tidies it away.

In step 1b the three e-restoring suffixes come first in an else-if chain, so the later branches must not run once one of them has matched. I make `apply_longest` return whether a rule applied, and step 1b returns on true. "conflated" loses "ed", giving "conflat", then "at" becomes "ate" and the step ends with "conflate" both now and afterwards. The test for a vowel before "ed" and "ing" stays in code, as do the double-consonant and consonant-vowel-consonant branches, because they are not plain suffix replacements.

For step 4, "opinion" is the example to follow. The longest suffix is "ion", the stem "opin" has measure 2, and its last letter n is neither s nor t, so the word is kept today. Under the new code 2 meets the minimum, n is not found in "st", and the word is kept again. "adoption" leaves "adopt", also of measure 2 and ending in t, so "ion" goes in both forms. The letter test also refuses an empty stem, so calling `back()` is safe even if a later step uses the field with a minimum of 0.

The tests already expect "opinion" to stay as it is, and they compare a set of words with their stems, so they should pass unchanged. I would make sure they contain "caress", "caresses", "ponies", "conflated" and "adoption", each for a path that moves from code into a table. The compile-time checks need no run-time test, though it is worth deleting an entry locally once to confirm that the build stops. Nothing changes for callers of `stem`, since its signature and results stay as they are.

@@ -43,7 +43,7 @@
     return n >= 2 && w[n - 1] == w[n - 2] && is_consonant(w, n - 1);
 }
 
-bool ends_with(std::string_view w, std::string_view suffix) noexcept {
+constexpr bool ends_with(std::string_view w, std::string_view suffix) noexcept {
     return w.size() >= suffix.size() && w.substr(w.size() - suffix.size()) == suffix;
 }
 
@@ -51,30 +51,74 @@
     return w.substr(0, w.size() - suffix.size());
 }
 
+// suffix -> replacement. Unless stem_endings is empty, the letter before the suffix has to be one of its letters.
 struct Rule {
     std::string_view suffix;
     std::string_view replacement;
+    std::string_view stem_endings = {};
 };
 
-// Only the longest suffix the word ends in is a candidate: when its condition fails the step does nothing,
-// shorter suffixes are not tried.
-template <std::size_t N, class Condition>
-void apply_longest(std::string& w, const std::array<Rule, N>& rules, Condition condition) {
+// The rules of one step and the least measure all of them ask of the stem, the part before the suffix.
+template <std::size_t N>
+struct Step {
+    std::size_t min_measure;
+    std::array<Rule, N> rules;
+};
+
+// The rule with the longest suffix the word ends in, null when it ends in none of them.
+template <std::size_t N>
+constexpr const Rule* longest_match(const std::array<Rule, N>& rules, std::string_view w) noexcept {
     const Rule* best = nullptr;
     for (const Rule& r : rules)
         if (ends_with(w, r.suffix) && (!best || r.suffix.size() > best->suffix.size())) best = &r;
-    if (!best) return;
-    const std::string_view stem = without(w, best->suffix);
-    if (!condition(stem)) return;
+    return best;
+}
+
+constexpr bool is_lower_case(std::string_view letters) noexcept {
+    for (char c : letters)
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// Asserted for every table at compile time. An empty suffix means that the table has fewer lines than its size
+// says, as the array is filled up with empty rules. A rule that its own suffix does not find repeats an earlier
+// suffix and would never be applied.
+template <std::size_t N>
+constexpr bool is_well_formed(const Step<N>& step) noexcept {
+    for (const Rule& r : step.rules) {
+        if (r.suffix.empty()) return false;
+        if (!is_lower_case(r.suffix) || !is_lower_case(r.replacement) || !is_lower_case(r.stem_endings)) return false;
+        if (longest_match(step.rules, r.suffix) != &r) return false;
+    }
+    return true;
+}
+
+// Only the longest suffix the word ends in is a candidate: when its condition fails the step does nothing,
+// shorter suffixes are not tried. Returns whether a rule was applied.
+template <std::size_t N>
+bool apply_longest(std::string& w, const Step<N>& step) {
+    const Rule* rule = longest_match(step.rules, w);
+    if (!rule) return false;
+    const std::string_view stem = without(w, rule->suffix);
+    if (measure(stem) < step.min_measure) return false;
+    if (!rule->stem_endings.empty() &&
+        (stem.empty() || rule->stem_endings.find(stem.back()) == std::string_view::npos)) return false;
     w.resize(stem.size());
-    w += best->replacement;
-}
-
-void step1a(std::string& w) {
-    if (ends_with(w, "sses") || ends_with(w, "ies")) w.resize(w.size() - 2);
-    else if (ends_with(w, "ss")) return;
-    else if (ends_with(w, "s")) w.pop_back();
-}
+    w += rule->replacement;
+    return true;
+}
+
+// "ss" stands for itself so that the shorter "s" is not the longest match.
+constexpr Step<4> kStep1a{0, {{
+    {"sses", "ss"}, {"ies", "i"}, {"ss", "ss"}, {"s", ""},
+}}};
+static_assert(is_well_formed(kStep1a), "step 1a has a blank, repeated or not lower-case rule");
+
+// Puts back the e that went with "ed" or "ing".
+constexpr Step<3> kStep1bRestoreE{0, {{
+    {"at", "ate"}, {"bl", "ble"}, {"iz", "ize"},
+}}};
+static_assert(is_well_formed(kStep1bRestoreE), "step 1b has a blank, repeated or not lower-case rule");
 
 void step1b(std::string& w) {
     if (ends_with(w, "eed")) {
@@ -88,9 +132,8 @@
     if (!has_vowel(without(w, suffix))) return;
     w.resize(w.size() - suffix.size());
 
-    if (ends_with(w, "at") || ends_with(w, "bl") || ends_with(w, "iz")) {
-        w += 'e';
-    } else if (ends_with_double_consonant(w) && w.back() != 'l' && w.back() != 's' && w.back() != 'z') {
+    if (apply_longest(w, kStep1bRestoreE)) return;
+    if (ends_with_double_consonant(w) && w.back() != 'l' && w.back() != 's' && w.back() != 'z') {
         w.pop_back();
     } else if (measure(w) == 1 && ends_with_cvc(w)) {
         w += 'e';
@@ -101,33 +144,25 @@
     if (ends_with(w, "y") && has_vowel(without(w, "y"))) w.back() = 'i';
 }
 
-constexpr std::array<Rule, 20> kStep2{{
+constexpr Step<20> kStep2{1, {{
     {"ational", "ate"}, {"tional", "tion"}, {"enci", "ence"},   {"anci", "ance"},    {"izer", "ize"},
     {"abli", "able"},   {"alli", "al"},     {"entli", "ent"},   {"eli", "e"},        {"ousli", "ous"},
     {"ization", "ize"}, {"ation", "ate"},   {"ator", "ate"},    {"alism", "al"},     {"iveness", "ive"},
     {"fulness", "ful"}, {"ousness", "ous"}, {"aliti", "al"},    {"iviti", "ive"},    {"biliti", "ble"},
-}};
-
-constexpr std::array<Rule, 7> kStep3{{
+}}};
+static_assert(is_well_formed(kStep2), "step 2 has a blank, repeated or not lower-case rule");
+
+constexpr Step<7> kStep3{1, {{
     {"icate", "ic"}, {"ative", ""}, {"alize", "al"}, {"iciti", "ic"}, {"ical", "ic"}, {"ful", ""}, {"ness", ""},
-}};
-
-constexpr std::array<Rule, 19> kStep4{{
+}}};
+static_assert(is_well_formed(kStep3), "step 3 has a blank, repeated or not lower-case rule");
+
+constexpr Step<19> kStep4{2, {{
     {"al", ""},  {"ance", ""}, {"ence", ""}, {"er", ""},  {"ic", ""},  {"able", ""}, {"ible", ""},
-    {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ion", ""}, {"ou", ""},   {"ism", ""},
+    {"ant", ""}, {"ement", ""}, {"ment", ""}, {"ent", ""}, {"ion", "", "st"}, {"ou", ""}, {"ism", ""},
     {"ate", ""}, {"iti", ""},  {"ous", ""},  {"ive", ""}, {"ize", ""},
-}};
-
-void step4(std::string& w) {
-    const Rule* best = nullptr;
-    for (const Rule& r : kStep4)
-        if (ends_with(w, r.suffix) && (!best || r.suffix.size() > best->suffix.size())) best = &r;
-    if (!best) return;
-    const std::string_view stem = without(w, best->suffix);
-    if (measure(stem) <= 1) return;
-    if (best->suffix == "ion" && !(ends_with(stem, "s") || ends_with(stem, "t"))) return;
-    w.resize(stem.size());
-}
+}}};
+static_assert(is_well_formed(kStep4), "step 4 has a blank, repeated or not lower-case rule");
 
 void step5a(std::string& w) {
     if (!ends_with(w, "e")) return;
@@ -168,12 +203,12 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::string(word);
 
     std::string w(word);
-    step1a(w);
+    apply_longest(w, kStep1a);
     step1b(w);
     step1c(w);
-    apply_longest(w, kStep2, [](std::string_view s) { return measure(s) > 0; });
-    apply_longest(w, kStep3, [](std::string_view s) { return measure(s) > 0; });
-    step4(w);
+    apply_longest(w, kStep2);
+    apply_longest(w, kStep3);
+    apply_longest(w, kStep4);
     step5a(w);
     step5b(w);
     return w;
